When the minimum mark or space length is shortened while frames are coming in, the decoder can give wrong answers for frames it has not decided yet. During a long key-down, frames from before the change come out as key up, although the decoder's best path holds the key down there. Decisions should follow the path that earned the best score, across any change of length. A length that is set and then replaced before the next frame arrives should have no effect on the decoding. Decisions across a lengthening are already right and must stay as they are.

The fault lies in how a change of chain length is handled in two places that have to agree. Regler moves the scores from the old chains to the new ones, and the traceback moves a state the other way when it meets two neighbouring frames with different lengths. Both use Convertir, but when the chain gets shorter, the second conversion does not undo the first.

On shortening from 5 to 3, the old mark counts 2, 3 and 4 all land on the new state 2, and the best of the three scores wins. Nothing records which one won. Walking back, the traceback calls Convertir(2, 3, 5), which takes the smaller of 2 and 4 and gives old count 2. That says the mark is in its third frame, even when the winning score belongs to old state 4, which means five frames or more.

Take a look-ahead of 8 and a cost of 1.5, with frames 0 to 19 at a ratio of +4. Then Regler sets the length to 3, and frame 20 is also +4. The best state is the new last mark state, and it leads back to state 2 before the change. The present conversion keeps 2 at frame 19, so the mark seems to start at frame 17, and frame 16 falls on the last space state. The cheapest way into that space state begins the space at frame 12. Frame 12 is the one being decided, so the answer is 0 in the middle of a steady key-down.

Lengthening does not have this problem. Old state 2 in a chain of 3 is copied to counts 2, 3 and 4 of a chain of 5, and the minimum in Convertir brings all of them back to 2. Those copies are not needed, though. The new last state gets the same score as each copy, and lasting is free, so no copy can ever beat it. Giving the old last score to the new last state alone keeps the decisions, and it makes every smaller count a true count of frames. I need that property below.

The first part of the repair is to treat the last state as special in Convertir. It holds every longer count, so it should map to the last state of the other chain in either direction. In the example, state 2 then becomes 4 at frame 19, and the walk stays in the mark back to frame 12, so the answer becomes 1.

That alone is not enough, because the winner can be an old count between the two ends. Suppose 20 frames at -4 are followed by frames 20 to 23 at +4, and the length then goes from 5 to 3. The best old state at frame 23 is mark count 3. The present conversion returns 2, which puts the start at frame 21, and frame 20 is later decided as 0. Always mapping to the old last state would be wrong as well, because it would claim a mark older than the one that scored best. The origin itself has to be remembered.

The natural place for it would be a wider history entry, but Pas is declared in the header with two bytes, and I want to keep this change inside the decoder's source. The header documents only bits 0 and 1 of choix, so I can use four more. One pair, in the frame that receives the new length, says that the last state of a chain came from a smaller old count. The other pair marks the frame where that mark or space began. The distance between the two frames, less one, is the missing count.

Marked starts from different changes must not be confused. For a change to length m after frame t, the origin is at least m-1, so its start is at frame t-(m-1) or earlier. A later change can only mark a start whose count at frame t was still below m-1, since a larger count has joined the last state and stays there. Its start is therefore after t-(m-1). By the same argument, an earlier change marks an earlier start. So a search that begins m-1 frames back and goes further back meets the right start first. This is where the true counts after a lengthening matter.

The search also has to respect the ring. A start older than the decided frame may already be overwritten, so the search stops at the number of steps left in the traceback. If it has found no mark by then, the decided frame lies inside the same run, and a count equal to the steps left ends on state 0 of that chain. If m-1 is already larger than the steps left, the count is still positive at the decided frame. The answer is right in both cases.

I would also move the score conversion out of Regler and into Pousser, which can compare duree_min_ with the length stored for the last frame. Today, going from 5 to 3 and back to 5 between two frames merges counts 2, 3 and 4 and then copies the result over them, while the traceback sees equal lengths and converts nothing. With the conversion done when a frame arrives, that sequence does nothing, and 5 to 3 to 8 is the same as 5 to 8. This does change the result for a caller who sets several lengths between frames, and it is the result I want.

Before the first frame, no earlier length is stored, so Pousser cannot convert anything. At that point the decoder holds only the initial silence, and the header describes Vider as going back to exactly that. Calling Vider from Regler while trames_ is 0 places the silence on the new chain. The look-ahead and the cost are already set at that point, and Vider should leave both alone.

In the second example, the new code compares old counts 2 and 3 with the last state, count 4. Count 3 has score 0, while starting the mark one frame earlier costs 4, so count 3 wins. Pousser marks frame 20 as a start and sets the origin bit in frame 24. When frame 28 decides frame 20, three steps remain after reaching frame 23. The search goes from count 2 to count 3, and the walk ends on mark state 0 at frame 20, which gives 1. One frame earlier, when frame 19 is decided, the search stops at the mark on frame 20 and the answer for frame 19 is still 0.

On equal scores the old last state wins, because another count replaces it only when it is strictly greater. The origin bit of the marks then stays clear, which is the common case of a key held for a long time. The extra cost is small too: the conversion runs only on the first frame after a change, and the search covers at most one old chain.

Tests should pin both examples, and the same two with the sign of the ratio reversed, so that the space chain is covered too. A long mark across a lengthening should give the same answers as today. Setting a length and restoring it before the next frame should match a decoder that never changed. A shortening shortly after the decided frame, with a look-ahead smaller than the old length, would exercise the bound on the search.

@@ -3,8 +3,9 @@
  * 0..duree_min-1 count the frames of a mark and duree_min..2·duree_min-1 those of a space; a chain
  * can end only from its last state, at the cost cout_, and lasting is free. Pousser advances both
  * chains, rescales so the best score is 0, and stores the back-pointers with the chain length in a
- * ring history. It then traces back retard_ frames, converting states wherever Regler changed the
- * length between frames.
+ * ring history. It then traces back retard_ frames. Where Regler changed the length between frames,
+ * the scores move to the new chains first, and the history keeps where each new last state came
+ * from, so that the traceback returns to that same state.
  */
 #include "dsp/DecisionManipulation.h"
 
@@ -16,14 +17,21 @@
 namespace {
 constexpr float kImpossible = -1e30f;
 constexpr int kHistorique = DecisionManipulation::kRetard_max + 1;
+// More bits of Pas::choix, given for the marks; the next bit up is the same for the spaces.
+// The mark that began at this frame was merged into the last state by a later, shorter chain.
+constexpr int kDebut = 1 << 2;
+// The chain got shorter at this frame, and its last state came from a count below the old last
+// one: the frame where that mark began carries kDebut.
+constexpr int kReprise = 1 << 4;
 }  // namespace
 
-// States map by their count within their chain. Example: de 5, vers 3, state 7 is space count 2
-// and becomes state 3 + 2 = 5; mark state 4 becomes 2, the new last mark state.
+// States map by their count within their chain, except that the last state, which holds every
+// longer count, always maps to the last state. Example: de 3, vers 5, state 4 is space count 1 and
+// becomes state 5 + 1 = 6; mark state 2, the last one, becomes 4.
 int DecisionManipulation::Convertir(int etat, int de, int vers) {
   const bool marque = etat < de;
   const int compte = marque ? etat : etat - de;
-  const int nouveau = std::min(compte, vers - 1);
+  const int nouveau = compte == de - 1 ? vers - 1 : std::min(compte, vers - 1);
   return marque ? nouveau : vers + nouveau;
 }
 
@@ -34,24 +42,10 @@
   retard_ = trames_ == 0 ? retard : std::max(retard_, retard);
   cout_ = cout_changement;
   if (duree_min == duree_min_) return;
-  // The scores move to the new chains: counts beyond the end join the last
-  // state, which keeps the better score.
-  const int ancien = duree_min_;
-  std::array<float, 2 * kDuree_min_max> converti;
-  converti.fill(kImpossible);
-  for (int etat = 0; etat < 2 * ancien; ++etat) {
-    const int vers = Convertir(etat, ancien, duree_min);
-    converti[vers] = std::max(converti[vers], scores_[etat]);
-  }
-  // A longer chain: the counts the old one could not hold take its last.
-  for (int i = ancien; i < duree_min; ++i) {
-    // Both old last states, the mark at ancien-1 and the space at 2·ancien-1, held every longer
-    // count.
-    converti[i] = std::max(converti[i], scores_[ancien - 1]);
-    converti[duree_min + i] = std::max(converti[duree_min + i], scores_[2 * ancien - 1]);
-  }
-  scores_ = converti;
   duree_min_ = duree_min;
+  // Before the first frame there is only the long silence, set again on the new chains. Later on,
+  // the next Pousser moves the scores over from the chain length of the last frame.
+  if (trames_ == 0) Vider();
 }
 
 void DecisionManipulation::Vider() {
@@ -70,6 +64,31 @@
   const float e_espace = -0.5f * llr;
   Pas pas;
   pas.duree_min = static_cast<uint8_t>(m);
+  const int derniere = ecriture_ == 0 ? kHistorique - 1 : ecriture_ - 1;
+  const int ancien = trames_ == 0 ? m : historique_[derniere].duree_min;
+  if (ancien != m) {
+    // The scores move from the last frame's chains to the new ones. Counts below both last states
+    // keep their place; the new last state takes the best of the old counts that reach it.
+    std::array<float, 2 * kDuree_min_max> converti;
+    converti.fill(kImpossible);
+    for (int chaine = 0; chaine < 2; ++chaine) {  // marks, then spaces
+      const float* avant = &scores_[chaine * ancien];
+      float* apres = &converti[chaine * m];
+      std::copy_n(avant, std::min(ancien, m) - 1, apres);
+      int origine = ancien - 1;
+      for (int compte = m - 1; compte < ancien - 1; ++compte) {
+        if (avant[compte] > avant[origine]) origine = compte;
+      }
+      apres[m - 1] = avant[origine];
+      if (origine != ancien - 1) {
+        // Count origine at the last frame means a start origine frames before it.
+        const int debut = (derniere - origine + kHistorique) % kHistorique;
+        historique_[debut].choix |= static_cast<uint8_t>(kDebut << chaine);
+        pas.choix |= static_cast<uint8_t>(kReprise << chaine);
+      }
+    }
+    scores_ = converti;
+  }
   // Marks.
   nouveaux_[0] = scores_[2 * m - 1] - cout_ + e_marque;
   for (int i = 1; i < m - 1; ++i) nouveaux_[i] = scores_[i - 1] + e_marque;
@@ -133,8 +152,25 @@
     }
     index = index == 0 ? kHistorique - 1 : index - 1;
     const int mm_avant = historique_[index].duree_min;
-    // The state is moved onto the older frame's chain when the lengths differ.
-    etat = (mm_avant != 0 && mm_avant != mm) ? Convertir(precedent, mm, mm_avant) : precedent;
+    etat = precedent;
+    if (mm_avant != 0 && mm_avant != mm) {
+      // The state is moved onto the older frame's chain.
+      etat = Convertir(precedent, mm, mm_avant);
+      const int chaine = precedent < mm ? 0 : 1;
+      const bool dernier = precedent == (chaine + 1) * mm - 1;
+      if (dernier && (p.choix & (kReprise << chaine))) {
+        // The count is the distance to the marked start. Starts marked by later changes are nearer
+        // than mm - 1 frames, those of earlier changes lie further back. The search stops at the
+        // frame to decide: a start at or before it gives the same answer.
+        const int restantes = retard_ - 1 - k;
+        int compte = mm - 1;
+        while (compte < restantes &&
+               !(historique_[(index - compte + kHistorique) % kHistorique].choix &
+                 (kDebut << chaine)))
+          ++compte;
+        etat = chaine * mm_avant + compte;
+      }
+    }
   }
   // The older frame's own chain length says whether the state is a mark.
   return etat < historique_[index].duree_min ? 1 : 0;
